Reading a saved coverage document that turns out to be faulty leaves the document half loaded. If a later line is wrong, or the saved active rangeset does not exist, the read fails, yet the export format and the executed and branch marks from the earlier lines are already in the document, while its configuration is still the old one. A failed read should leave the export format, the configuration and the recorded coverage as they were, so that later counts and exports can be trusted. Files that load today must load with the same result, and failures must keep their texts and line numbers.

The body of `CoverageDocument::read` treats the parts of a saved file in two different ways. The configuration is built in a local `CoverageConfiguration` and assigned to `m_configuration` in the last statement, so an exception on the way leaves the old one alone. The other two parts get no such care: an `exportFormat` line calls `setExportFormat` on the document itself, and `executed`, `taken` and `nottaken` lines write into `m_marks` as soon as they are parsed.

Almost any line can end the read with an exception. An unknown keyword, an item line without a kind or name, a branch address outside executable memory and a malformed number all go through the reader's `fail`, and the saved active index is only tried after the loop. Whatever format or marks stand before the faulty line are in the document by then, and nothing takes them back.

Take a document whose format is "CSV" and which has no recorded marks, with executable memory around 0x100 but none at 0x90000000. The file holds `exportFormat Text`, `executed 0x100 0x10f`, `taken 0x104` and then `taken 0x90000000`. Under the present lines the fourth entry fails with the text that the address is in no executable memory area. The document is left with the format "Text", sixteen bytes marked executed and a taken mark at 0x104, next to its old configuration.

The late failure is worse. A file with one rangeset, many executed runs and `active 3` passes the whole loop, and only `activate` rejects the index. Every mark of the file is in `m_marks` at that point, but the rangesets and scope that belonged to them are dropped. Counts made afterwards mix coverage from the file with a configuration that never went with it.

The fix is to extend to the whole file what the configuration already gets: collect first, take over at the end. I put the collecting into a small class in the anonymous namespace, `SavedCoverage`, because no header has to change for that and because the parsing then has no access to the document's members. `read` keeps the loop and the translation of exceptions, and it is the one place that moves the collected content into the document.

Another way would be to copy the format and the marks before the loop and restore them in a catch block. `CoverageMarks` can be copied, so that would work, but it holds a byte for each executable address and would be copied on every load just for the rare failure. It would also depend on every exit path reaching the restore. Holding back the writes costs memory in proportion to the mark entries of the file, and a failure then needs no cleanup.

Another option is to read the file twice, once to check it and once to apply it. The reader goes forward through a stream and offers no rewind, so this would push the problem to the caller. It would also run each check twice, for no benefit over keeping the parsed values.

Failures must still be raised on the line that causes them, since the reader's texts carry the line number. So I defer the effects but not the checks. The format name is compared while its line is current, and a branch address is tested against the executable areas right there. For the format this means separating the check from the assignment: `checkExportFormat` throws the same `InvalidArgument` text as before, and `setExportFormat` calls it before it assigns. The title is passed in because the text names the document.

For branch outcomes the present lines ask `m_marks.at` for a pointer and treat null as outside memory. The staged form asks `contains` on `m_marks.areas()` instead, which is the set of areas that the marks cover, so both accept the same addresses. An outcome then becomes a run of one byte with the `Taken` or `NotTaken` bit, and an executed entry is a run with the `Executed` bit. One list of runs, applied through `m_marks.set`, replaces two different ways of writing marks.

I keep the executed runs exactly as the file gives them, as a begin and an end, and do not merge them into a `SpanSet` first. `m_marks.set` then receives the same arguments as today, including the end one past an inclusive last address, which is 64 bits wide and so can stand for the top of the address space. Runs that reach beyond executable memory are clipped by `set` as before, and files that load now give the same marks.

Absent entries need care too. A file without an `exportFormat` line leaves the document's own format in place today, so the staged format is optional and is assigned only if the file named one. The staged configuration begins with the defaults, as the local one does. Marks are still added to whatever the document holds, because a successful `read` does not clear earlier marks at present and I have no reason to change that here.

The long chain of keyword comparisons becomes a table from keyword to member function. With the parsing in its own class, each entry kind gets a short function that can be read alone, and `include` with `exclude`, and `taken` with `nottaken`, share one each, as they do now. A keyword missing from the table gives the same unknown-entry text. The catch block around the loop body stays: errors of kind `Failed` pass through, and other kinds are reported through the reader.

The saved active index is handled in `finish`, which first deactivates, since `createRangeset` leaves the latest rangeset active, and then activates the index if there was one. It runs before the document is touched, which is what covers the `active 3` case. After it, the remaining work is a move of the format, the mark runs and a move of the configuration, and none of these has an input left to reject. `refreshCode` still runs first, but it deals with the marks derived from the downloaded programs and not with saved content.

With the first example file, the new lines raise the same text on the same line, and the document afterwards still has the format "CSV", no recorded marks and its old configuration. Tests should pin this down for a bad line after good ones and for a bad active index, comparing `exportFormat()`, `configuration()` and `bitmap` before and after. A round trip through `write` and `read` with a rangeset, executed runs and both outcomes on one branch should confirm that good files load as they do now. A file without an `exportFormat` line, read into a document set to "Text", should leave "Text" in place.

@@ -4,13 +4,17 @@
  * files change, and every query that needs the code map calls it first. Counts, bitmaps and
  * exports then intersect the configuration's active ranges with the requested addresses. Exports
  * go either to CoverageReport, one row per function, or to CoverageReview, line by line. write and
- * read round-trip the configuration and the recorded marks: read stages a new configuration and
- * assigns it at the end, while executed and branch marks go straight into the marks.
+ * read round-trip the configuration and the recorded marks: read collects the whole file in a
+ * SavedCoverage first and takes it over at the end, so a file that fails changes neither the
+ * export format nor the configuration nor the recorded marks.
  */
 #include "services/CoverageDocument.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "services/AnalyzerError.h"
 #include "services/CoverageReport.h"
@@ -28,6 +32,20 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+/// Throws InvalidArgument unless the text is one of the export formats; `title` names the document.
+void checkExportFormat(const std::string& format, const std::string& title)
+{
+    // Needs an exact, case-sensitive match.
+    for (const std::string& known : CoverageDocument::formats()) {
+        if (known == format) {
+            return;
+        }
+    }
+    throw AnalyzerError(AnalyzerError::Kind::InvalidArgument,
+                        "unknown export format '" + format + "' for " + title
+                            + " (HTML, Text, CSV, XML, Review (HTML), Review (Text), XML2)");
 }
 
 /// What identifies the downloaded programs: paths, sizes and times of their files.
@@ -48,6 +66,146 @@
     }
     return key;
 }
+
+/// The saved form of a coverage document while it is read. Each entry is checked when its line is
+/// read, so that a failure names that line, but it is only collected here: the document takes the
+/// content over once the whole file has proved good.
+class SavedCoverage {
+public:
+    /// Mark bits to set on the bytes of [begin, end).
+    struct MarkRun {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        std::uint8_t bits = 0;
+    };
+
+    struct Content {
+        /// Nothing when the file names no format; the document then keeps its own.
+        std::optional<std::string> exportFormat;
+        /// Starts from the defaults (all downloaded code, both measures), so keywords missing from
+        /// the file keep them.
+        CoverageConfiguration configuration;
+        /// Executed runs and branch outcomes, in the order of the file.
+        std::vector<MarkRun> marks;
+    };
+
+    /// `memory`: the executable memory, which must outlive this object; `title`: the document's, for
+    /// messages.
+    SavedCoverage(const SpanSet& memory, std::string title) : m_memory(memory), m_title(std::move(title)) {}
+
+    /// Collects the entry that the reader has just read; throws AnalyzerError for a wrong one.
+    void readEntry(const DocumentFileReader& in)
+    {
+        using Handler = void (SavedCoverage::*)(const DocumentFileReader&);
+        static const std::map<std::string, Handler> handlers = {
+            {"exportFormat", &SavedCoverage::readExportFormat},
+            {"scope", &SavedCoverage::readScope},
+            {"options", &SavedCoverage::readOptions},
+            {"rangeset", &SavedCoverage::readRangeset},
+            {"include", &SavedCoverage::readItem},
+            {"exclude", &SavedCoverage::readItem},
+            {"active", &SavedCoverage::readActive},
+            {"executed", &SavedCoverage::readExecuted},
+            {"taken", &SavedCoverage::readOutcome},
+            {"nottaken", &SavedCoverage::readOutcome},
+        };
+        const auto handler = handlers.find(in.keyword());
+        if (handler == handlers.end()) {
+            in.fail("unknown entry '" + in.keyword() + "' of a coverage document");
+        }
+        (this->*handler->second)(in);
+    }
+
+    /// After the last entry: applies the saved active rangeset and hands the content out.
+    Content finish(const DocumentFileReader& in)
+    {
+        // Each createRangeset leaves the latest rangeset active, so this clears that before the
+        // saved index is applied; "-" leaves none active.
+        m_content.configuration.deactivate();
+        if (m_active) {
+            try {
+                m_content.configuration.activate(*m_active);
+            } catch (const AnalyzerError& error) {
+                in.fail(error.what());
+            }
+        }
+        return std::move(m_content);
+    }
+
+private:
+    void readExportFormat(const DocumentFileReader& in)
+    {
+        checkExportFormat(in.rest(), m_title);
+        m_content.exportFormat = in.rest();
+    }
+
+    void readScope(const DocumentFileReader& in)
+    {
+        const auto steps = in.fields(2);
+        m_content.configuration.setScope(static_cast<std::uint32_t>(in.number(steps[0])));
+        // A second step of 0 leaves the scope as the first step set it.
+        if (const auto step2 = static_cast<std::uint32_t>(in.number(steps[1]))) {
+            m_content.configuration.setRangesetScope(step2);
+        }
+    }
+
+    void readOptions(const DocumentFileReader& in)
+    {
+        const auto options = in.fields(2);
+        m_content.configuration.setOption1(static_cast<std::uint32_t>(in.number(options[0])));
+        m_content.configuration.setOption2(static_cast<std::uint32_t>(in.number(options[1])));
+    }
+
+    void readRangeset(const DocumentFileReader& in)
+    {
+        // The new rangeset becomes active, so the include and exclude lines after it go into it.
+        m_content.configuration.createRangeset(in.rest());
+    }
+
+    void readItem(const DocumentFileReader& in)
+    {
+        const std::size_t blank = in.rest().find(' ');
+        const auto kind = CoverageConfiguration::itemKindNamed(in.rest().substr(0, blank));
+        // "include function main" gives kind function and name "main"; everything after the first
+        // blank is the name, blanks included.
+        if (!kind || blank == std::string::npos) {
+            in.fail("'" + in.keyword() + "' takes a kind (folder, module, function, item) and a name");
+        }
+        const std::string itemName = in.rest().substr(blank + 1);
+        in.keyword() == "include" ? m_content.configuration.addInclude(*kind, itemName)
+                                  : m_content.configuration.addExclude(*kind, itemName);
+    }
+
+    void readActive(const DocumentFileReader& in)
+    {
+        if (in.rest() != "-") {
+            // Kept aside for finish, when every rangeset exists.
+            m_active = static_cast<std::uint32_t>(in.number(in.rest()));
+        }
+    }
+
+    void readExecuted(const DocumentFileReader& in)
+    {
+        const auto bounds = in.fields(2);
+        // The inclusive last address plus one gives the end of the run.
+        m_content.marks.push_back({in.number(bounds[0]), in.number(bounds[1]) + 1, CoverageMarks::Executed});
+    }
+
+    void readOutcome(const DocumentFileReader& in)
+    {
+        const auto address = static_cast<std::uint32_t>(in.number(in.fields(1)[0]));
+        if (!m_memory.contains(address)) {
+            in.fail("address " + hex(address) + " is in no executable memory area");
+        }
+        const std::uint8_t outcome = in.keyword() == "taken" ? CoverageMarks::Taken : CoverageMarks::NotTaken;
+        m_content.marks.push_back({address, std::uint64_t(address) + 1, outcome});
+    }
+
+    const SpanSet& m_memory;
+    std::string m_title;
+    Content m_content;
+    std::optional<std::uint32_t> m_active;
+};
 
 } // namespace
 
@@ -209,17 +367,9 @@
 
 void CoverageDocument::setExportFormat(const std::string& format)
 {
-    // Needs an exact, case-sensitive match; an unknown name throws and leaves the current format
-    // unchanged.
-    for (const std::string& known : formats()) {
-        if (known == format) {
-            m_exportFormat = format;
-            return;
-        }
-    }
-    throw AnalyzerError(AnalyzerError::Kind::InvalidArgument,
-                        "unknown export format '" + format + "' for " + title()
-                            + " (HTML, Text, CSV, XML, Review (HTML), Review (Text), XML2)");
+    // An unknown name throws and leaves the current format unchanged.
+    checkExportFormat(format, title());
+    m_exportFormat = format;
 }
 
 void CoverageDocument::exportTo(const std::filesystem::path& file, std::uint32_t option)
@@ -333,62 +483,12 @@
 void CoverageDocument::read(DocumentFileReader& in)
 {
     refreshCode();
-    // Starts from the defaults (all downloaded code, both measures), so keywords missing from the
-    // file keep them.
-    CoverageConfiguration configuration;
-    std::optional<std::uint32_t> active;
+    // Collects the entries; the document itself stays as it is until the whole file has been read.
+    SavedCoverage saved(m_marks.areas(), title());
     while (in.next()) {
-        const std::string& keyword = in.keyword();
+        // A wrong entry throws while the reader is still at its line, which the message names.
         try {
-            if (keyword == "exportFormat") {
-                // The export format is set on the document directly, not staged with the
-                // configuration.
-                setExportFormat(in.rest());
-            } else if (keyword == "scope") {
-                const auto steps = in.fields(2);
-                configuration.setScope(static_cast<std::uint32_t>(in.number(steps[0])));
-                // A second step of 0 leaves the scope as the first step set it.
-                if (const auto step2 = static_cast<std::uint32_t>(in.number(steps[1]))) {
-                    configuration.setRangesetScope(step2);
-                }
-            } else if (keyword == "options") {
-                const auto options = in.fields(2);
-                configuration.setOption1(static_cast<std::uint32_t>(in.number(options[0])));
-                configuration.setOption2(static_cast<std::uint32_t>(in.number(options[1])));
-            } else if (keyword == "rangeset") {
-                // The new rangeset becomes active, so the include and exclude lines after it go
-                // into it.
-                configuration.createRangeset(in.rest());
-            } else if (keyword == "include" || keyword == "exclude") {
-                const std::size_t blank = in.rest().find(' ');
-                const auto kind = CoverageConfiguration::itemKindNamed(in.rest().substr(0, blank));
-                // "include function main" gives kind function and name "main"; everything after
-                // the first blank is the name, blanks included.
-                if (!kind || blank == std::string::npos) {
-                    in.fail("'" + keyword + "' takes a kind (folder, module, function, item) and a name");
-                }
-                const std::string itemName = in.rest().substr(blank + 1);
-                keyword == "include" ? configuration.addInclude(*kind, itemName)
-                                     : configuration.addExclude(*kind, itemName);
-            } else if (keyword == "active") {
-                if (in.rest() != "-") {
-                    // Kept aside and applied after the loop, once every rangeset exists.
-                    active = static_cast<std::uint32_t>(in.number(in.rest()));
-                }
-            } else if (keyword == "executed") {
-                const auto bounds = in.fields(2);
-                // The inclusive last address plus one gives the end of the run.
-                m_marks.set(in.number(bounds[0]), in.number(bounds[1]) + 1, CoverageMarks::Executed);
-            } else if (keyword == "taken" || keyword == "nottaken") {
-                const auto address = static_cast<std::uint32_t>(in.number(in.fields(1)[0]));
-                std::uint8_t* mark = m_marks.at(address);
-                if (mark == nullptr) {
-                    in.fail("address " + hex(address) + " is in no executable memory area");
-                }
-                *mark |= keyword == "taken" ? CoverageMarks::Taken : CoverageMarks::NotTaken;
-            } else {
-                in.fail("unknown entry '" + keyword + "' of a coverage document");
-            }
+            saved.readEntry(in);
         } catch (const AnalyzerError& error) {
             // Failed errors pass through unchanged; any other kind, such as InvalidArgument from
             // the configuration, is reported through the reader.
@@ -398,17 +498,16 @@
             in.fail(error.what());
         }
     }
-    // Each createRangeset leaves the latest rangeset active, so this clears that before the saved
-    // index is applied; "-" leaves none active.
-    configuration.deactivate();
-    if (active) {
-        try {
-            configuration.activate(*active);
-        } catch (const AnalyzerError& error) {
-            in.fail(error.what());
-        }
-    }
-    m_configuration = std::move(configuration);
+    // The last step that can reject the file; from here on the document takes the content over.
+    SavedCoverage::Content content = saved.finish(in);
+    if (content.exportFormat) {
+        m_exportFormat = std::move(*content.exportFormat);
+    }
+    // The saved marks are added to those that the document has.
+    for (const SavedCoverage::MarkRun& run : content.marks) {
+        m_marks.set(run.begin, run.end, run.bits);
+    }
+    m_configuration = std::move(content.configuration);
 }
 
 } // namespace quillon::services
